Several weapon bag tests reload the save and then check only the one or two counts they have in mind. A star written to the wrong weapon, or a counter changed by accident, can reach the disk while the test still passes. The reload steps and the per-field checks are also repeated from test to test. The tests that reload the bag after a change, and those for a refused star or gain, should state every weapon's star and fragments and both lottery counters together. A mismatch should print readable counts at the failing line.

The tests that look at the disk share one sequence: they spawn a second manager, call Load on it and compare a few of its fields. The sequence is short, but what follows it differs each time. One test reads two stars, another reads only LotteryChances, and another reads both lottery counters but nothing of the weapon. Each selection covers the count its author had in mind and ignores its neighbours.

The star upgrade test shows the cost. Its reload checks the Star and Amount of weapon 2, but only the Amount of weapon 1. Suppose a fault also wrote Star 1 to weapon 1, the weapon whose upgrade was refused. The present lines would compare 1, 0 and 1 with the expected 1, 0 and 1 and pass. When the whole bag is compared, weapon 1 reads as star 1 with 1 fragment where star 0 with 1 fragment is expected, and the test fails.

The test about writes finding the right weapon has a subtler gap. It calls Gain for weapon 2, then Upgrade for the same weapon, and reloads only after both calls. Gain adds exactly the price and the star spends exactly that price, so the fragments end where they began. If Upgrade writes the new amount outright, which it probably does, it covers up a gain that never reached the element of weapon 2.

With the present lines, that fault gives weapon 1 star 0 and weapon 2 star 1, which is all the reload asks for. I therefore want one look at the file between the two calls, where weapon 2 must hold star 0 and the full price, and another look after the star, where it must hold star 1 and 0 fragments. The lottery chances stay at 5 in both, and the total of gained fragments equals the price in both.

The cleanest way to remove the repetition is to give the tests a value for all the counts of a bag. BagState holds one Holding per weapon, then the chances and the total. StateOf takes it from any manager, and SavedState in the fixture takes it from a newly spawned manager after Load. A test then writes the expected bag as a literal and compares it once.

I considered a helper that takes the expected values and runs the EXPECT lines itself. It would be shorter, but a failure would then point at the helper's line, and each caller would need a trace to be identifiable. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation.

Comparing the raw file text with ReadSave is the other obvious choice, and the test for refused ids already does that. It suits a test where nothing may change. After a successful change, though, it would tie the test to the whitespace and attribute order of the saved document. Reading through a manager checks what a player would get back after a restart.

A plain struct would make failures hard to read, because GoogleTest falls back to dumping the bytes of a type it cannot print. BagState therefore gets a PrintTo that lists the star and amount of each weapon followed by the two counters. Equality can be defaulted, since the engine's headers already rely on C++20 library features. The weapon vector also compares by length, so a reload that finds one weapon too few or too many fails without a separate check of GWBTotal.

StateOf walks from 1 to GWBTotal, because the bag keeps its weapons from entry 1 and leaves entry 0 unused. The vector has no such gap, so weapon 1 is its first element, and a comment on the member says so. The names and base strengths stay out of the state: the header describes Upgrade, Gain and AlterChances in terms of stars, fragments and chances only, so these tests have no reason to repeat the rest.

The fixture is a bare alias today, which has no room for a helper. Turning WeaponBagManagerTest into a class derived from GodWeaponFixture keeps the suite name, so the TEST_F lines stay as they are. SavedState adds a manager just as the repeated lines do, so the objects in the engine are the same for the tests that reload once. The test that now reads the file twice gets one manager more, and since no frame runs in between, the first manager should not be affected.

The refused upgrades deserve the same strength. At the top star the present lines check the star and amount of weapon 1 and the star of weapon 2, all in memory. The fragments of weapon 2 are not checked, so a refusal that charged it 100 fragments would leave 99900 and still pass. The new expectation names 100000 for it, and it is compared with both the manager and the file, since a refusal must not be saved either.

Two other refusals change only in memory. When the disk does not take the star, a folder sits where the file should be, so there is nothing sensible to reload, and the test compares the live manager alone. For ids out of range the byte comparison of the file already stands. The live bag is now compared as star 0, 50 fragments, 3 chances and a total of 0, where before only the 50 and the total were named.

The lottery tests gain the weapon side. The test that grants 180 chances on top of 10 now expects 190 together with an untouched weapon and a total of 0. The test that starts without counter elements expects 6 chances, a total of 2 and 2 fragments on weapon 1. That last value is new, and it follows from Gain, which the header describes as adding its amount both to the weapon and to the total.

Each expectation that exists now is still made, either as it stands or as one member of a compared state. The added values come from the saves that the tests write and from the documented effect of each call, so they should hold with the program as it is. What needs care is the braces: a BagState literal contains commas, so inside EXPECT_EQ it has to sit in its own parentheses, and where the same state is compared twice a named constant reads better.

@@ -5,6 +5,8 @@
  * A star sold also equips its weapon through the weapon manager, so that manager is spawned first
  * where equipping matters. Refused calls must leave memory, file and equipped weapon as they were.
  */
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,47 @@
            "\"/>\n  <TotalLotteryTimes Amount=\"0\"/>\n</GodWeaponBag>\n";
 }
 
-using WeaponBagManagerTest = GodWeaponFixture;
+// The two counts of one weapon that the bag's calls change.
+struct Holding {
+    int star, amount;
+    bool operator==(const Holding&) const = default;
+};
+
+// Every count of a bag. Tests compare all of them at once, so a write that reaches the wrong weapon
+// or counter fails as surely as one that is missing.
+struct BagState {
+    std::vector<Holding> weapons;  // weapon 1 comes first; there is no unused entry here
+    int chances;
+    std::int64_t total;  // TotalLotteryTimes
+    bool operator==(const BagState&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+void PrintTo(const BagState& state, std::ostream* out) {
+    *out << "weapons:";
+    for (const Holding& h : state.weapons) *out << " (star " << h.star << ", amount " << h.amount << ")";
+    *out << ", chances " << state.chances << ", total " << state.total;
+}
+
+BagState StateOf(const GodWeaponBagManager& bag) {
+    BagState state{{}, bag.LotteryChances, bag.TotalLotteryTimes};
+    for (int id = 1; id <= bag.GWBTotal; ++id) {
+        const GodWeaponBag& w = bag.GWB[id];
+        state.weapons.push_back({w.Star, w.Amount});
+    }
+    return state;
+}
+
+class WeaponBagManagerTest : public GodWeaponFixture {
+  protected:
+    // What is really on disk: a new manager reads the save and knows nothing of what the earlier
+    // ones hold in memory.
+    BagState SavedState() {
+        GodWeaponBagManager* fresh = SpawnBagManager();
+        fresh->Load();
+        return StateOf(*fresh);
+    }
+};
 
 TEST(WeaponBagFinalXTest, StarsGiveTheEffectStrengthWithAKnee) {
     struct Case {
@@ -107,11 +149,9 @@
     EXPECT_FLOAT_EQ(gwm->GW.X, 2);
     EXPECT_EQ(gwm->GW.Damage, before.Damage);
 
-    GodWeaponBagManager* fresh = SpawnBagManager();
-    fresh->Load();
-    EXPECT_EQ(fresh->GWB[2].Star, 1);
-    EXPECT_EQ(fresh->GWB[2].Amount, 0);
-    EXPECT_EQ(fresh->GWB[1].Amount, 1);
+    // The refused weapon keeps its star level and its single fragment, and buying a star touches
+    // neither lottery counter.
+    EXPECT_EQ(SavedState(), (BagState{{{0, 1}, {1, 0}}, 0, 0}));
     // A new weapon manager finds the sword too, so the equipped weapon was saved and not just set
     // in memory.
     EXPECT_EQ(SpawnWeaponManager()->GW.Name, "圣骑之剑");
@@ -136,8 +176,7 @@
 
     Log::Capture log;
     EXPECT_FALSE(bag->Upgrade(1));
-    EXPECT_EQ(bag->GWB[1].Star, 0);
-    EXPECT_EQ(bag->GWB[1].Amount, first);
+    EXPECT_EQ(StateOf(*bag), (BagState{{{0, first}}, 0, 0}));
     EXPECT_EQ(gwm->GW.Name, equipped);
     EXPECT_TRUE(log.Contains("could not be saved")) << testing::PrintToString(log.Lines());
 }
@@ -159,9 +198,11 @@
     const int left = bag->GWB[1].Amount;
     EXPECT_FALSE(bag->Upgrade(1));
     EXPECT_FALSE(bag->Upgrade(2));
-    EXPECT_EQ(bag->GWB[1].Star, top);
-    EXPECT_EQ(bag->GWB[1].Amount, left);
-    EXPECT_EQ(bag->GWB[2].Star, top + 5);
+    // Weapon 2 was never sold a star, so it still has all the fragments it was written with. The
+    // file must agree, since a refusal may not be saved either.
+    const BagState want{{{top, left}, {top + 5, 100000}}, 0, 0};
+    EXPECT_EQ(StateOf(*bag), want);
+    EXPECT_EQ(SavedState(), want);
     EXPECT_FALSE(bag->NeedFor(top).has_value());
 }
 
@@ -173,13 +214,17 @@
     SpawnWeaponManager();
     GodWeaponBagManager* bag = SpawnBagManager();
     bag->Load();
-    bag->Gain(2, bag->UpgradeNeed[0]);
+    const int price = bag->UpgradeNeed[0];
+    bag->Gain(2, price);
+    // Looked at before the star is bought: the star spends exactly what was gained, so afterwards
+    // a gain that never reached weapon 2 in the file could not be told from one that did.
+    EXPECT_EQ(SavedState(), (BagState{{{0, 0}, {0, price}}, 5, price}));
     EXPECT_TRUE(bag->Upgrade(2));
 
-    GodWeaponBagManager* fresh = SpawnBagManager();
-    fresh->Load();
-    EXPECT_EQ(fresh->GWB[1].Star, 0);
-    EXPECT_EQ(fresh->GWB[2].Star, 1);
+    // The fragments are spent, but the total counts what was ever gained and keeps them.
+    const BagState want{{{0, 0}, {1, 0}}, 5, price};
+    EXPECT_EQ(StateOf(*bag), want);
+    EXPECT_EQ(SavedState(), want);
     EXPECT_NE(ReadSave("GodWeaponBag").find("<Note Amount=\"7\" Star=\"7\""), std::string::npos);
 }
 
@@ -226,8 +271,7 @@
     bag->Gain(1, -5);
     // One line for each of the five refused calls.
     EXPECT_EQ(log.Lines().size(), 5u);
-    EXPECT_EQ(bag->GWB[1].Amount, 50);
-    EXPECT_EQ(bag->TotalLotteryTimes, 0);
+    EXPECT_EQ(StateOf(*bag), (BagState{{{0, 50}}, 3, 0}));
     EXPECT_EQ(ReadSave("GodWeaponBag"), before);
 }
 
@@ -242,9 +286,7 @@
     EXPECT_EQ(bag->LotteryChances, 190);
     game.Step(2);  // the bag's own first frame: loading again would lose them
     EXPECT_EQ(bag->LotteryChances, 190);
-    GodWeaponBagManager* fresh = SpawnBagManager();
-    fresh->Load();
-    EXPECT_EQ(fresh->LotteryChances, 190);
+    EXPECT_EQ(SavedState(), (BagState{{{0, 0}}, 190, 0}));
 }
 
 TEST_F(WeaponBagManagerTest, ChancesNeverGoBelowZeroAndSurviveAMissingElement) {
@@ -259,12 +301,9 @@
     EXPECT_EQ(bag->LotteryChances, 0);
     bag->AlterChances(6);
     bag->Gain(1, 2);
-    GodWeaponBagManager* fresh = SpawnBagManager();
-    fresh->Load();
-    EXPECT_EQ(fresh->LotteryChances, 6);
-    // Gain counts its fragments as draws too, and both counters reach the file although it had no
-    // element for either.
-    EXPECT_EQ(fresh->TotalLotteryTimes, 2);
+    // Gain counts its 2 fragments as draws too, so they show up in the weapon and in the total.
+    // Both counters reach the file although it had no element for either.
+    EXPECT_EQ(SavedState(), (BagState{{{0, 2}}, 6, 2}));
 }
 
 TEST_F(WeaponBagManagerTest, MalformedBagIsRefusedAndNeverOverwritten) {
